The tests of the waveform peak store only ever ask for channel 1. A store that ignored the channel number and answered with the first channel's waveform would still pass them, although stereo media depends on that number. Please extend the tests to a second channel. They should show that two channels of one essence stay apart when bins come from peak files, when they come from staged samples and when a whole-essence image is drawn. They should also show that a channel whose peak file is absent or refused gets nothing from its neighbours. Existing checks must stay as they are.

The fixture's two helpers, `writePeaks` and `bins`, both have the channel fixed as the literal 1, the first in its call to `peakFilePath` and the second in its call to `store.peakBins`. A test that goes through them therefore cannot express a question about any other channel. The store takes a channel in `hasPeakFile`, `peakBins`, `essenceBitmap` and its cache keys, so this is a real input whose effect goes unchecked. If the store dropped it somewhere, a stereo clip would show the left waveform twice and these tests would still pass.

The least intrusive way to open the helpers up is a trailing `channel` parameter that defaults to 1. Calls that pass only the essence and the bins, or the essence, the range and the column count, then compile and mean what they mean today. I prefer this to a second pair of helpers, because those would repeat the folder path and the locking. I also leave the table of frame ranges alone. It checks how a range maps onto bins, and a channel column holding 1 in almost every row would only blur that.

A concrete case shows the gap. Today, `writePeaks(0, {b0, b1})` followed by `writePeaks(0, {b2, b3})` writes the same file twice, so only the second list survives. With the parameter, passing 2 as the last argument of the second call puts that list in a file of its own. `bins(0, 0, 512, 2)` must then answer `{b0, b1}`, and `bins(0, 0, 512, 2, 2)` must answer `{b2, b3}`. A store that ignored the channel would give the same list for both, and one of the two checks would fail.

The same test asks for channel 2 in a single column, so the merging step is also seen to work on the right file. It then asks for channel 3, for which no file is written. The right outcome there is no answer at all, and `hasPeakFile` must be false. Falling back to a neighbouring channel would look plausible on screen and would be wrong. I leave channel 0 out, because the reader documents it as meaning the first channel and I would have to check whether the store treats it the same way for peak files.

The refusal test has a natural spot for a related check. Just before the valid file is written, the file of essence 3, channel 1 still holds the last set of bad bytes. Writing a valid file for channel 2 at that moment must make `hasPeakFile(3, 2)` true and leave `hasPeakFile(3, 1)` false. The existing step that writes a good file for channel 1 and finds it comes straight afterwards, and it does not depend on channel 2.

Whole-essence images need their own check because they are cached. `EssenceBitmapKey` has a channel field, so a request that differs only in the channel must be rendered and not served from the cache. I place this after the existing hit check, where channel 1 at 256 samples per pixel is already cached. Asking for channel 1 again brings `essenceBitmapHits` from 1 to 2, and asking for channel 2 brings `essenceBitmapRenders` from 2 to 3.

Counters alone would not show that the right bins were drawn, so I compare pixels as well. Channel 2 gets bins from -0.25 to 0.25. In an image 16 pixels high, such a column stays near the centre line and leaves the top row clear. Channel 1 holds full-scale bins, which reach the top row. Looking at the alpha of pixel (0, 0) in each image is enough to tell them apart, and it avoids comparing exact line ends. I assert both widths first, so that a null image fails clearly before any pixel is read.

The last path is the staged samples, which answer when a column covers fewer than 256 frames. Here the channel has to be picked out of interleaved data, which is a different mechanism from choosing a file name. I stage 1000 frames of two channels, with 16384 throughout the first and -16384 throughout the second. Ten columns of 100 frames must then all be `{0.5, 0.5}` for channel 1 and `{-0.5, -0.5}` for channel 2. Both values are exact in binary floating point, so plain equality is safe.

Both channels also get peak files of four bins from -0.25 to 0.25, which is 1000 frames at 256 to a bin, rounded up. If the store used the peak files by mistake, that value would appear and the checks would fail. The two lookup keys differ only in the channel, so they must count as two misses. Repeating the first key must then be a hit that still returns channel 1's bins.

This is test code only, so nothing changes for the store's callers. The expectations follow from the documented file naming, the key fields and the reader's rule for channels. What I still have to confirm by running the tests is that the top row is inked at a height of 16 pixels. It probably is, since a full-scale column spans the whole height.

@@ -27,16 +27,16 @@
         std::filesystem::create_directories(scratch.path() / "waveforms");
         store.rebind(scratch.path(), nullptr);
     }
-    void writePeaks(std::int64_t essence, const std::vector<WaveformPeakBin>& bins)
+    void writePeaks(std::int64_t essence, const std::vector<WaveformPeakBin>& bins, std::int64_t channel = 1)
     {
-        writePeakFile(bins, peakFilePath(scratch.path() / "waveforms", essence, 1));
+        writePeakFile(bins, peakFilePath(scratch.path() / "waveforms", essence, channel));
     }
     std::optional<std::vector<WaveformPeakBin>> bins(std::int64_t essence, std::uint64_t offset, std::uint64_t count,
-                                                     std::int64_t n)
+                                                     std::int64_t n, std::int64_t channel = 1)
     {
         // The lock is held across the lookup and until the result has been returned.
         std::lock_guard guard(store.lock);
-        return store.peakBins(essence, 1, offset, count, n);
+        return store.peakBins(essence, channel, offset, count, n);
     }
 };
 
@@ -83,6 +83,21 @@
         EXPECT_EQ(bins(row.essence, row.offset, row.count, row.n), row.expected) << row.name;
 }
 
+TEST_F(StoreFixture, EachChannelReadsItsOwnPeakFile)
+{
+    writePeaks(0, {b0, b1});
+    writePeaks(0, {b2, b3}, 2);
+    using Bins = std::vector<WaveformPeakBin>;
+    EXPECT_EQ(bins(0, 0, 512, 2), (Bins {b0, b1}));
+    EXPECT_EQ(bins(0, 0, 512, 2, 2), (Bins {b2, b3}));
+    // b3 spans b2 already, so the two merge to b3.
+    EXPECT_EQ(bins(0, 0, 512, 1, 2), (Bins {b3}));
+    // A channel without a file gets no answer from its neighbours.
+    EXPECT_FALSE(bins(0, 0, 512, 2, 3));
+    EXPECT_TRUE(store.hasPeakFile(0, 2));
+    EXPECT_FALSE(store.hasPeakFile(0, 3));
+}
+
 TEST_F(StoreFixture, InvalidFilesAreRefusedAndRetriedAndLoggedOnce)
 {
     const auto url = peakFilePath(scratch.path() / "waveforms", 3, 1);
@@ -113,6 +128,10 @@
         EXPECT_FALSE(store.hasPeakFile(3, 1));
     }
     ::unsetenv("TURNVALE_PERF_LOG");
+    // The valid file of another channel does not stand in for the refused one.
+    writePeaks(3, {b1}, 2);
+    EXPECT_TRUE(store.hasPeakFile(3, 2));
+    EXPECT_FALSE(store.hasPeakFile(3, 1));
     // Failures are not remembered: a valid file written later is found.
     writePeaks(3, {b0});
     EXPECT_TRUE(store.hasPeakFile(3, 1));
@@ -145,6 +164,17 @@
     // Repeats the request of the first row, so the image comes from the cache.
     EXPECT_FALSE(store.essenceBitmap(0, 1, 256, 16, 1048576, 1.0f).isNull());
     EXPECT_EQ(store.counters.essenceBitmapHits, 1);
+    // The same request for channel 2 is drawn from that channel's quieter bins: the top row, which
+    // channel 1 reaches, stays clear.
+    writePeaks(0, std::vector<WaveformPeakBin>(4096, WaveformPeakBin {-0.25f, 0.25f}), 2);
+    const QImage first = store.essenceBitmap(0, 1, 256, 16, 1048576, 1.0f);
+    const QImage second = store.essenceBitmap(0, 2, 256, 16, 1048576, 1.0f);
+    ASSERT_EQ(first.width(), 4096);
+    ASSERT_EQ(second.width(), 4096);
+    EXPECT_NE(qAlpha(first.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
+    EXPECT_EQ(store.counters.essenceBitmapHits, 2);
+    EXPECT_EQ(store.counters.essenceBitmapRenders, 3);
 }
 
 TEST_F(StoreFixture, ZoomedInRangesReadSamplesInstead)
@@ -178,6 +208,33 @@
     EXPECT_EQ(store.counters.binCacheHits, 1);
 }
 
+TEST_F(StoreFixture, ZoomedInRangesReadTheChannelAskedFor)
+{
+    stagingtest::StagedCache staged;
+    // 1000 frames of two channels: 0.5 throughout the first, -0.5 throughout the second.
+    std::vector<std::int16_t> interleaved;
+    for (int frame = 0; frame < 1000; ++frame) {
+        interleaved.push_back(16384);
+        interleaved.push_back(-16384);
+    }
+    staged.stage(0, 2, interleaved);
+    const auto waveforms = staged.cache->directoryURL / "waveforms";
+    std::filesystem::create_directories(waveforms);
+    // The peak files hold a value that neither channel's samples do.
+    for (const std::int64_t channel : {1, 2})
+        writePeakFile(std::vector<WaveformPeakBin>(4, WaveformPeakBin {-0.25f, 0.25f}), peakFilePath(waveforms, 0, channel));
+    store.rebind(staged.cache->directoryURL, std::make_shared<CachedEssenceReader>(staged.cache));
+    std::lock_guard guard(store.lock);
+    // 100 frames per column, and keys that differ only in the channel.
+    const WaveformPeakStore::LookupKey first {WaveformPeakStore::LookupSource::automatic, 0, 1, 0, 1000, 10};
+    const WaveformPeakStore::LookupKey second {WaveformPeakStore::LookupSource::automatic, 0, 2, 0, 1000, 10};
+    EXPECT_EQ(store.cachedBins(first), std::vector<WaveformPeakBin>(10, WaveformPeakBin {0.5f, 0.5f}));
+    EXPECT_EQ(store.cachedBins(second), std::vector<WaveformPeakBin>(10, WaveformPeakBin {-0.5f, -0.5f}));
+    EXPECT_EQ(store.counters.binCacheMisses, 2);
+    EXPECT_EQ(store.cachedBins(first), std::vector<WaveformPeakBin>(10, WaveformPeakBin {0.5f, 0.5f}));
+    EXPECT_EQ(store.counters.binCacheHits, 1);
+}
+
 // The staged media's length decides which columns are drawn, on every path:
 // bins from samples and from the peak file, clip and whole-essence images.
 TEST_F(StoreFixture, OnlyColumnsTheStagedMediaReachesAreDrawn)
